The streams from `watchChats`, `watchChat` and `watchMessages` deliver a value for every store snapshot, even when the chats or messages in it equal what the listener already has. Marking an already read chat as read, or the service confirming what the cache showed, makes the inbox or conversation do its work again for nothing.

Within one listen, a value equal to the one delivered just before should not be delivered again. The first value must still always arrive, including "no such chat". After a failure the next value must arrive even if it is unchanged, so that a screen can recover from the error.

The three watch methods convert store snapshots with `map` and return the result directly. `map` keeps nothing between deliveries, so each snapshot that reaches it becomes a value for the listener. For the two list methods that is a freshly built `QList`, and for `watchChat` it is a fresh `std::optional<Chat>`. No step asks whether the result differs from the previous one.

A store snapshot carries more than the domain values do. `QuerySnapshot` and `DocumentSnapshot` have metadata, `hasPendingWrites` and `fromCache`, and a document may hold fields that `Chat` does not have. The store client documents that a listener first shows what the cache has and then the server's answer, and that a local write shows at once and is committed later. Each of those steps can probably produce a snapshot whose converted value is identical to the last one.

`markRead` is the clearest case in this code. It writes `unreadCount.` plus the uid as 0 and `lastReadAt.` plus the uid as the server's time. `Chat` has `unreadCount` but no `lastReadAt`. Suppose chat "c1" already has `unreadCount` {"u1": 0} and "u1" calls `markRead`. The document changes because of the timestamp, yet the `Chat` built from it equals the one before. Today the listener of `watchChats` gets another list with the same content, possibly once for the pending write and once for the commit. With the comparison in place, it gets nothing, because the list equals the last one delivered.

The opposite example has to keep working. A message sent into an open conversation first appears with `createdAt` as none, because a pending server timestamp reads as null, and then again with the time the server set. Those two lists differ in one `ChatMessage`, so `watchMessages` delivers both of them now and still delivers both afterwards. The screen needs the second one to show the time, so suppressing on document ids alone would be wrong. The comparison has to cover the whole value.

Comparing whole values is cheap to write here, since `Chat` and `ChatMessage` both have a defaulted `operator==`, and `QList` and `std::optional` compare through it. The alternative is to look at `snapshot.changes` or the metadata and skip snapshots that report no change. That would miss the `markRead` case, where the document really is modified and only the app's view of it is not. So the comparison belongs after `map`, on domain values, and not before it on snapshots.

I put this in one small template in the anonymous namespace, `whenChanged`, which takes a `Stream<T>` and returns another. Three copies of the same bookkeeping inside the three conversions would be worse, and the conversions could not do it properly anyway: a `map` callback must return a value and cannot decline to deliver one. A new operation on `Stream` itself would also be possible, but only the chat streams need this for now, and a local helper leaves the shared type alone.

The remembered value must belong to a single listen. `Stream` promises that each `listen` starts its own delivery, so if the state lived in the stream object, a second listener could be denied its first value because an earlier listener had already received it. Creating the `std::shared_ptr<std::optional<T>>` inside the start function gives every listen an empty memory. The data and error callbacks share it, and it goes away when they do.

`watchChat` holds a trap. Its `T` is already `std::optional<Chat>`, so the memory is an optional of an optional. Writing `*last == value` would invite the comparison between two optionals, in which an empty memory equals a missing chat. The first "no such chat" would then be swallowed, and a screen waiting for it would probably keep loading. Checking `last->has_value()` first and then comparing `**last` keeps "nothing delivered yet" apart from "delivered: none". Storing through `emplace` likewise makes the outer optional engaged even when the chat is missing.

Failures need their own rule. `shownListSnapshots` turns an empty cached result into a `NetworkException` while the service cannot be reached, and an error probably replaces the list on the page. If the list [A] was delivered, then an error, then [A] again, comparing across the error would leave the page stuck on the failure. So the error callback clears the memory before passing the error on. I do not compare errors with each other: a repeated failure still goes through each time, as it does today.

Inside the data callback the order matters too. A source may deliver synchronously, and a listener may cancel its subscription or trigger another delivery from within `onData`. Recording the value before calling `onData` means a nested delivery is compared with the newest value, and nothing is touched after `onData` returns. The extra copy costs little, because `QList` is implicitly shared. A full comparison covers at most a limited list of chats or messages, which is small next to rebuilding a page.

The callers need no adjustment. The providers pass these streams on, and the signatures and value types stay as they are. What a listener can notice is that an equal value no longer arrives a second time in a row. Code that used a repeated delivery as a sign that a write had been committed would lose that sign, but awaiting the task from `markRead` is the proper way to learn that. The comments that say each snapshot becomes a new list have to change, and `markRead` deserves a remark on why it can leave the watchers quiet.

Tests should pin down four things. Marking a chat with counter 0 as read gives the inbox listener no further list, while doing so with counter 2 does give one. Watching a chat that does not exist delivers none as its first value. A second listen on the same stream gets its own first value. A list delivered before a failure is delivered again after it, even though its content is the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes chats and their messages on the cloud store. The watch methods build queries
- * from FirestoreRefs and map each snapshot to domain values. The writes go through a document's
- * add or update, catching the store's failure and rethrowing it mapped. Message documents get the
- * same fields from messageFields, plus a server timestamp added in addMessage.
+ * from FirestoreRefs, map each snapshot to domain values and deliver a value only when it differs
+ * from the one before (whenChanged). The writes go through a document's add or update, catching
+ * the store's failure and rethrowing it mapped. Message documents get the same fields from
+ * messageFields, plus a server timestamp added in addMessage.
  */
 #include "features/chat/data/chat_repository.h"
 
@@ -14,12 +15,44 @@
 
 #include "velmorant/cloud/store_client.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmorant {
 namespace {
 
 // The query limits for conversations and for messages.
 constexpr qint64 kChatsLimit = 50;
 constexpr qint64 kMessagesLimit = 100;
+
+// The values of `source` without those equal to the value delivered just before. A snapshot may
+// differ only in its metadata or in a field the domain value does not carry; a listener has
+// nothing to do for it.
+template <typename T>
+Stream<T> whenChanged(Stream<T> source) {
+    return Stream<T>([source = std::move(source)](typename Stream<T>::OnData onData,
+                                                  typename Stream<T>::OnError onError) {
+        // Made anew for each listen, so every listener gets its own first value.
+        const auto last = std::make_shared<std::optional<T>>();
+        return source.listen(
+            [last, onData = std::move(onData)](T value) {
+                // has_value comes first: T may be an optional itself, and a delivered "none" is
+                // not the same as nothing delivered yet.
+                if (last->has_value() && **last == value) return;
+                // Kept before the delivery, which may cancel the listen or cause the next value.
+                last->emplace(value);
+                onData(std::move(value));
+            },
+            [last, onError = std::move(onError)](std::exception_ptr error) {
+                // The listener now has an error instead of the value, so the next value is news
+                // even when it is the same one.
+                last->reset();
+                onError(std::move(error));
+            });
+    });
+}
 
 // A new message document with the server's time; the store's failure becomes the app's.
 Task<> addMessage(std::shared_ptr<cloud::StoreClient> store, QString chatId, QVariantMap fields) {
@@ -52,33 +85,37 @@
                                    .where(QStringLiteral("participantUids"), QStringLiteral("array-contains"), uid)
                                    .orderBy(QStringLiteral("updatedAt"), true)
                                    .limit(kChatsLimit);
-    // Each snapshot becomes a whole new list, with every document read through Chat::fromDoc.
-    return shownListSnapshots(query, store_).map([](const cloud::QuerySnapshot& snapshot) {
+    // Each snapshot is read into a whole new list, with every document read through Chat::fromDoc;
+    // the list is delivered when any chat in it, or their order, has changed.
+    return whenChanged(shownListSnapshots(query, store_).map([](const cloud::QuerySnapshot& snapshot) {
         QList<Chat> chats;
         chats.reserve(snapshot.documents.size());
         for (const auto& document : snapshot.documents) chats.append(Chat::fromDoc(document.id, document.data));
         return chats;
-    });
+    }));
 }
 
 Stream<std::optional<Chat>> ChatRepository::watchChat(const QString& chatId) const {
-    return documentSnapshots(FirestoreRefs::chatsRef(*store_).doc(chatId))
-        .map([](const cloud::DocumentSnapshot& snapshot) {
-            // A document that does not exist gives none rather than an empty chat.
-            return snapshot.exists ? std::optional(Chat::fromDoc(snapshot.id, snapshot.data)) : std::nullopt;
-        });
+    return whenChanged(
+        documentSnapshots(FirestoreRefs::chatsRef(*store_).doc(chatId))
+            .map([](const cloud::DocumentSnapshot& snapshot) {
+                // A document that does not exist gives none rather than an empty chat.
+                return snapshot.exists ? std::optional(Chat::fromDoc(snapshot.id, snapshot.data)) : std::nullopt;
+            }));
 }
 
 Stream<QList<ChatMessage>> ChatRepository::watchMessages(const QString& chatId) const {
     const cloud::Query query =
         FirestoreRefs::messagesRef(*store_, chatId).orderBy(QStringLiteral("createdAt"), true).limit(kMessagesLimit);
-    return shownListSnapshots(query, store_).map([](const cloud::QuerySnapshot& snapshot) {
+    // A message just sent has no createdAt until the server sets it. The list with the time differs
+    // from the one without, so both are delivered.
+    return whenChanged(shownListSnapshots(query, store_).map([](const cloud::QuerySnapshot& snapshot) {
         QList<ChatMessage> messages;
         messages.reserve(snapshot.documents.size());
         for (const auto& document : snapshot.documents)
             messages.append(ChatMessage::fromDoc(document.id, document.data));
         return messages;
-    });
+    }));
 }
 
 Task<> ChatRepository::sendMessage(QString chatId, QString dealershipId, QString senderUid, QString text) const {
@@ -105,7 +142,8 @@
     auto store = store_;
     QVariantMap fields;
     // Dotted field paths change a single map entry: for uid "u1", only unreadCount.u1 and
-    // lastReadAt.u1 are written.
+    // lastReadAt.u1 are written. Chat carries no lastReadAt, so when the counter is already 0 this
+    // write leaves the watched chat equal and the watch methods deliver nothing for it.
     fields.insert(QStringLiteral("unreadCount.") + uid, qint64{0});
     fields.insert(QStringLiteral("lastReadAt.") + uid, cloud::FieldValue::serverTimestamp());
     try {
